A retiming-aware analysis writes whatever clock skew it is given onto a node's clock edges, whether the value comes from the script or from suite_racad_skew_ps. One oversized skew can therefore dominate the slacks, with no hint of where it came from. Please add a setting, suite_racad_max_skew_ps, that gives the largest skew allowed in either direction, in ps. Skews beyond it should be brought back to the limit, and a SUITE debug line should say how many nodes were affected and name the first. Without the setting, or with zero or a negative value, results must stay as they are.

When a retiming-aware analysis runs, the loop over the nodes takes one skew for each node that has clock edges. The skew is the next value of the script operation TDC_ACCESSORIES::racad_skew_ps, or else the fallback read from suite_racad_skew_ps. The result is cast to std::int32_t and passed to set_4_delays for all four delays of each clock edge. Nothing between the read and the write looks at the size of the value.

That matters because the corner is stored from the edge records right after the loop, so the analysis works with exactly what was written. A skew many times larger than the others probably decides the worst slack on its own, and the person reading the result has no pointer to the node responsible. The fallback has the same weakness, since one wrong value in the setting reaches every node with clock edges that gets no scripted skew.

The cast adds a less obvious problem. script_int returns a long long, so a value outside the 32-bit range is narrowed before anyone could compare it with anything. A scripted 4294967396, which is 2 to the power 32 plus 100, arrives on the edges as a harmless-looking 100. Any limit therefore has to be applied to the wide value, before the narrowing.

I want the limit to be a setting, because the default skew is already one and is read in the same block through cfg_get_int_value. The name suite_racad_max_skew_ps sits naturally beside suite_racad_skew_ps and carries the same unit. The other candidate is a new field in TDC_ANALYSIS_SETTINGS, but that would change a type that the resynthesis code fills in and passes to run_analysis, and each caller would then have to choose a limit. A setting leaves the interface and the journal entry of run_analysis alone.

The limit is symmetric: a skew may be positive or negative, and an excessive negative value distorts the analysis just as much. A limit of 0 has to mean no limit, because 0 is the default and existing runs must keep their numbers. I treat negative limits the same way, which also keeps std::clamp from ever receiving a lower bound above its upper bound. The cost is that the setting cannot force every skew to exactly zero. That seems acceptable, because someone who wants no skews can leave the analysis without its retiming-aware field.

Take a limit of 250 and three nodes with clock edges whose scripted skews are 400, -900 and 120. Today their edges receive 400, -900 and 120. With the limit they receive 250, -250 and 120, and two nodes count as limited. The scripted 4294967396 from before becomes 250 under that limit, because the clamp sees the full value. With no limit it still narrows to 100, since I do not want the default path to change its results.

Silently altering input would replace one puzzle with another, so the limiting has to leave a trace. One debug line per node could flood the output on a large netlist, so I count the affected nodes and remember the first one with the skew it asked for. After the loop a single line on the SUITE channel at level 2 gives the count, the limit, the first node id and its requested skew. For the three nodes above, that line says 2 nodes, a limit of 250, and the first node with 400. If nothing was cut, no line appears.

The limit, the count and the first offender belong together, so I put them in a small class local to this source file, with one operation that bounds a skew and one that reports. The alternative is four loose variables in run_analysis, which would bury the loop's actual job under bookkeeping. Creating the object inside the retiming-aware branch means the setting is read once per such analysis and not at all for an ordinary one, so a changed setting takes effect at the next analysis.

The order in which scripted values are used must not move. The script is still read once per node with clock edges, after the check that skips the other nodes, and the limit works on the value already taken. A limited node therefore uses up exactly one scripted skew, as before, and later nodes get the values they get today. The opening comment, which says that an analysis may write skews into the edges, should also mention that a setting can bound them.

A test should script values above the limit, below its negative and within it, then check the delays on the clock edges of the matching nodes. Values of exactly 250 and -250 under a limit of 250 should pass through without counting as limited. Further cases should cover a limit of 0 and a negative limit, both of which leave 400 as 400, and an oversized suite_racad_skew_ps with no scripted values, to show that the fallback is bounded too. A scripted value beyond the 32-bit range would pin down that the comparison comes before the cast.

@@ -2,12 +2,13 @@
  * Runs and reports timing analysis on the netlist that TDB_MANAGER holds, and tracks which atoms
  * have changed since the timing view last matched. The accessories journal their calls and keep
  * options, settings and names between them; several hooks do nothing beyond the journal entry. An
- * analysis may first write clock skews into the edges, then stores the current corner and hands
- * over to the manager. Changed atoms are kept in a sparse bit set, next to a flag for a change to
- * the whole netlist and one for an exact match.
+ * analysis may first write clock skews into the edges, within a limit when a setting gives one,
+ * then stores the current corner and hands over to the manager. Changed atoms are kept in a sparse
+ * bit set, next to a flag for a change to the whole netlist and one for an exact match.
  */
 #include "suite/timing/tdc.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "suite/base/journal.h"
@@ -18,6 +19,49 @@
 #include "suite/msg/msg_post.h"
 #include "suite/tcl/vtcl.h"
 #include "suite/timing/tdb_manager.h"
+
+// ---- skew limit ------------------------------------------------------------------
+
+namespace {
+
+// Bounds the clock skews that one retiming-aware analysis writes, and remembers what it cut so
+// that a single debug line can tell of it.
+class TDC_SKEW_LIMIT {
+public:
+    // The setting is the largest skew in either direction, in ps. Zero, the default, and negative
+    // values set no limit.
+    TDC_SKEW_LIMIT() : m_limit_ps(cfg_get_int_value("suite_racad_max_skew_ps", 0)) {}
+
+    // The skew to write for the node. Compared before it is narrowed, so a value beyond 32 bits
+    // cannot wrap round to one within the limit.
+    std::int32_t apply(long long skew_ps, int node) {
+        if (m_limit_ps <= 0) return static_cast<std::int32_t>(skew_ps);
+        const long long limited = std::clamp(skew_ps, -m_limit_ps, m_limit_ps);
+        if (limited != skew_ps) {
+            if (m_limited_nodes == 0) {
+                m_first_node = node;
+                m_first_skew_ps = skew_ps;
+            }
+            ++m_limited_nodes;
+        }
+        return static_cast<std::int32_t>(limited);
+    }
+
+    // Says nothing when every skew was within the limit.
+    void report() const {
+        if (m_limited_nodes == 0) return;
+        msg_local_debug("SUITE", 2, "racad skew: %d node(s) limited to %lld ps, first node %d with %lld ps\n",
+                        m_limited_nodes, m_limit_ps, m_first_node, m_first_skew_ps);
+    }
+
+private:
+    long long m_limit_ps;
+    int m_limited_nodes = 0;
+    int m_first_node = -1;
+    long long m_first_skew_ps = 0;
+};
+
+}  // namespace
 
 // ---- accessories -----------------------------------------------------------------
 
@@ -94,15 +138,18 @@
     if (tn == nullptr) return false;
     if (settings.has_trailing_fields && settings.retiming_aware == 1) {
         const int fallback = cfg_get_int_value("suite_racad_skew_ps", 0);
+        // Holds for scripted skews and for the fallback alike.
+        TDC_SKEW_LIMIT limit;
         for (int n = 0; n < tn->node_count(); ++n) {
             const TDB_NODE* node = tn->get_node(n);
             // Skipped before the script is read, so a node without clock edges uses up no scripted
             // skew. One value serves all clock edges of a node.
             if (!node->has_clock_edges()) continue;
-            const auto skew = static_cast<std::int32_t>(suite::script_int("TDC_ACCESSORIES::racad_skew_ps", fallback));
+            const std::int32_t skew = limit.apply(suite::script_int("TDC_ACCESSORIES::racad_skew_ps", fallback), n);
             for (auto it = node->begin_clock_edges(); it != node->end_clock_edges(); ++it)
                 (*it)->set_4_delays(skew, skew, skew, skew);
         }
+        limit.report();
     }
     // Must follow the skew loop: the corner is stored from the edge records, which by then hold
     // the new skews.
